On the chart screen, the rings that mark implausible values come from a plausibility check of each visible curve. If that check, or building the curve's points, throws, the exception leaves the drawing code during painting, where nothing useful can handle it. The other curves may lose their rings too, and a missing ring looks like a plausible value.

A failure should cost only the affected curve its rings. The affected graph should say on screen that the check is missing, naming the curve's field and the exception's message when it has one. Charts whose checks succeed should look as they do now.

The loop over the curves does two kinds of work for each visible curve. It asks ymra::readoutsOfCurve for the readouts and collects the visits with nonzero flags, then it calls BuildPoints and draws an ellipse around each real point whose visit is in that set. There is no try block around any of it, so an exception from either call ends the whole loop and goes on to whoever called the drawing code.

That caller is probably paintEvent, which is the wrong place for an exception to surface, because Qt does not support exceptions that pass through its event delivery, and the usual outcome is that the program terminates. The calls can plausibly fail: the readouts depend on growth references, and the references layer has its own exception classes. BuildPoints also calls the OnDrawPoint handler, which is application code. I have not traced which of these throws in practice, but the loop should not depend on none of them doing so.

Catching the exception and carrying on silently would be the smallest change, but it is wrong for this feature. The rings tell the reader that a value should be checked, so a curve without rings reads as a curve without suspicious values. If the check could not run, the chart has to say so. I therefore want a catch for each curve and a visible line of text for each failure.

I considered sending the failure to TGExMessages::warning, which the engine offers for warnings to the user. With a message box as its fallback, that would open a dialog in the middle of painting, and closing the dialog would probably trigger the next paint and the next dialog. Showing it only once would need a remembered state, and the class has no member for that. Text drawn with the rings needs no state: it appears as long as the check fails and is not drawn again once the check works.

The place of the text matters as well. If I anchored it to the visible part of the control, scrolling could leave stale copies behind. I put it inside the pagePixelRect of the graph that holds the curve, four pixels in from each side, so that a repaint of the graph also clears an outdated line. Several curves can share a graph, so I collect the lines per graph in a QHash and draw them as one block, which keeps two failures from being written over each other. A white opaque background keeps the text readable over grid lines. A very small graph can cut the text off, which I accept in exchange for staying inside the area that gets repainted.

I move the search for flagged points into flaggedPointsMM, which returns the centres in page millimetres. All the engine calls that are likely to throw then finish before the first ellipse of that curve is drawn, so a curve gets either its full set of rings or a line of text. The conditions stay the same: a point needs IsPoint and a visit among the flagged ones, and BuildPoints is still called only when at least one visit is flagged. The catch for std::exception adds what() to the text, and the catch-all keeps the field name alone, since there is no message to quote.

Take a page with a Height curve followed by a Weight curve, where the check of Height throws a std::runtime_error with the message "bad row". Today the exception leaves the loop at Height, and Weight is never looked at. With the change, the graph of Height shows "Rimlighetskontroll saknas: Height (bad row)", and Weight gets its rings as usual. If something that is not a std::exception is thrown, the line reads "Rimlighetskontroll saknas: Height".

For a check that succeeds, nothing moves. With a graph origin of (20, 30) millimetres, a flagged point at (50, 40) and a scale of 4 pixels per millimetre in both directions, the centre is (70, 70) millimetres, or pixel (280, 280), and the radius is 8.8 pixels from warningRingMM. Both versions give these numbers. When no curve fails, the hash stays empty and no text is drawn.

A test can provoke the failure through an OnDrawPoint handler that throws, provided that the curve has a flagged visit and its points are marked for rebuild. The base control's own painting may meet the handler first, so the test has to make sure that the exception reaches this loop. It should pin down that painting returns normally, that a second curve in another graph still has its ring, and that the failing graph shows the text. A control case without failures should compare equal to today's picture.

@@ -5,9 +5,11 @@
 #include "growthchart/engine/chart/GExMan.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QSet>
+#include <exception>
 
 TChartGraphControl::TChartGraphControl(QWidget* parent) : TGraphControl(parent) {}
 
@@ -44,6 +46,24 @@
 namespace {
 constexpr double warningRingMM = 2.2;
 const QColor warningColor(255, 140, 0); // apart from the sex colours blue and red
+
+// The curve's points with a flagged value, in page millimetres. Whatever the readouts or the
+// building of the points throw comes out of here, before anything is drawn for the curve.
+QVector<QPointF> flaggedPointsMM(TGExCustomCurve& curve, const TGExVisualObject& graph) {
+    QVector<QPointF> centres;
+    QSet<const TGExVisitData*> flagged;
+    for (const ymra::Readout& r : ymra::readoutsOfCurve(curve))
+        if (r.flags)
+            flagged.insert(r.visit);
+    if (flagged.isEmpty())
+        return centres;
+    curve.BuildPoints();
+    const QPointF graphMM = graph.pageOriginMM();
+    for (const TCurvePoint& p : curve.Points())
+        if (p.IsPoint && flagged.contains(p.Visit))
+            centres.append(graphMM + QPointF(double(p.X), double(p.Y)));
+    return centres;
+}
 } // namespace
 
 void TChartGraphControl::paintEvent(QPaintEvent* event) {
@@ -62,23 +82,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(warningColor, std::max(2.0, 0.5 * sx)));
     painter.setBrush(Qt::NoBrush);
+    QHash<TGExVisualObject*, QStringList> failures; // the lines to show in each graph
     for (TGExCustomCurve* curve : manager->findChildren<TGExCustomCurve*>()) {
         auto* graph = qobject_cast<TGExVisualObject*>(curve->parent());
         if (!curve->Visible() || !graph || !graph->Visible())
             continue;
-        QSet<const TGExVisitData*> flagged;
-        for (const ymra::Readout& r : ymra::readoutsOfCurve(*curve))
-            if (r.flags)
-                flagged.insert(r.visit);
-        if (flagged.isEmpty())
+        // A failed check costs this curve its rings and no other; the graph then says so, for
+        // a curve without rings would pass for one without implausible values.
+        QString failure = QStringLiteral("Rimlighetskontroll saknas: ") + curve->FieldNameY();
+        try {
+            for (const QPointF& mm : flaggedPointsMM(*curve, *graph))
+                painter.drawEllipse(QPointF(mm.x() * sx, mm.y() * sy), ring, ring);
             continue;
-        curve->BuildPoints();
-        const QPointF graphMM = graph->pageOriginMM();
-        for (const TCurvePoint& p : curve->Points()) {
-            if (!p.IsPoint || !flagged.contains(p.Visit))
-                continue;
-            const QPointF mm = graphMM + QPointF(double(p.X), double(p.Y));
-            painter.drawEllipse(QPointF(mm.x() * sx, mm.y() * sy), ring, ring);
+        } catch (const std::exception& e) {
+            failure += QStringLiteral(" (%1)").arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            // No message to quote: the line keeps the field name alone.
         }
+        failures[graph].append(failure);
     }
+    // Inside the graph, so that repainting the graph also clears an outdated line.
+    painter.setBackground(Qt::white);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        painter.drawText(it.key()->pagePixelRect().adjusted(4, 4, -4, -4), Qt::TextWordWrap,
+                         it.value().join(QLatin1Char('\n')));
 }
